Rows of the history list expose a key, an id, a title, a preview and a loaded flag, but nothing about when the chat was saved, so a view can neither show a date nor group a long history under headings. Please add two roles, `createdAt` and `dateSection`. The section reads Today, Yesterday, Previous 7 Days, Previous 30 Days, a month with its year, or No Date. Both must be available before a row's text has been read. Rows should refresh when a re-read brings changed dates, and sections soon after the day changes.

The model already knows when each chat was saved, but does not tell the view. `keyOf` puts the record's date into the `HistoryKey` as milliseconds since the epoch together with a `hasDate` flag, and the list order depends on those two fields. `roleNames()`, however, ends at `loaded`, and `data()` takes only `primaryKey` from the key. A QML view therefore has no role from which to draw a date, and no property to group by.

Two roles answer that need. `createdAt` returns the date itself, for a view that formats it in its own way. `dateSection` returns a heading that a ListView can use directly as its section property. I want the model to compute the heading because its value depends on the current day, and the model is the object that can announce when that value changes. If each delegate computed it, each would also need its own way to notice midnight.

The `Role` enum is declared in the header, and this work stays inside the implementation file. I therefore define the two role numbers in the anonymous namespace, starting from `HistoryListModel::loadedRole + 1`. The existing role numbers do not move. QML reaches the new roles by name through `roleNames()`, and C++ code can look the numbers up there too. If the enum grows later, these two constants should move into it, because a new enumerator after `loadedRole` would otherwise take the same number.

The place where `data()` answers matters. The two roles have to be handled next to `primaryKeyRole`, before the cache lookup. Everything they need is in the entry from `rows()`, so a row whose text has not been read can still give its date and section. Answering there also means that a request for a heading does not reach `requestPage`, so asking only for sections causes no text to be read. The alternative is to add the date to `HistoryRow`, but that would make headings wait for the text and would duplicate a value that the key already holds.

For a record without a date, `createdAt` returns an invalid `QDateTime` rather than an empty `QVariant`. The type of the role then stays the same for every row, which suits a delegate that declares a typed date property. Its section is No Date. I cannot test for zero milliseconds instead of `hasDate`, because `keyOf` stores 0 for a missing date and 0 is also a real moment at the epoch.

The section is chosen by counting calendar days in local time, not by dividing elapsed milliseconds. Suppose today is 20 March 2025. A chat from 23:50 on 19 March is one day back, so it is Yesterday even at five past midnight. 13 March is seven days back and falls in Previous 7 Days, while 12 March is eight days back and falls in Previous 30 Days. 18 February is exactly 30 days back and still belongs to that band, and 17 February is 31 days back and becomes February 2025 with English month names.

A date later than today needs a decision, since a merged chat can come from a machine whose clock runs ahead. Its day count is negative, and I treat anything at or below zero as Today. Such chats sort before the others, so they join the first heading instead of creating one of their own. Because the bands follow the age of the chat and the list runs from newest to oldest, each heading should normally form one continuous group, with No Date at the end.

For the month heading I use the standalone month name from `QLocale`. Some languages inflect a month differently when it stands inside a full date, and a heading contains only the month and the year. The words go through `tr`, and so does the pattern that joins month and year, so a translation can put the year first. Without a translation, the English texts appear as they are written.

Exposing the date also makes a comparison in `replaceShown` insufficient. The loop that computes `same` compares only `primaryKey`, which is adequate while the date is never displayed. Take `before` with rows 5 and 4, and `after` with the same two rows in the same order but a later date for row 5. At present `same` reaches 2, `common` is 2, and no `dataChanged` is emitted. Once the date is a role, the view would keep the old one.

Comparing whole `HistoryKey` values fixes this, since the type already has an equality operator over all three fields. In the same example `same` stays 0 and `dataChanged` covers rows 0 and 1. Row 1 is refreshed without need, but the function already refreshes the complete range after the first difference, and I see no reason to complicate it for a rare case. When no date differs, the loop stops exactly where it does today. The insertion and removal steps stay correct, because `same == has` and `same == had` now mean that the leading rows match completely, which is a stricter condition for sharing `after`.

The remaining problem is time passing while the list stays open. A row labelled Today at 23:59 is wrong a minute later, although no record has changed. I add a repeating timer, owned by the model, that remembers the day it last saw. When the current day differs, it emits `dataChanged` over all rows for the section role alone. With an empty list it emits nothing, because `index(count() - 1)` would not be a valid index there.

I prefer a check once a minute to a single shot aimed at midnight. A long timer can be late after the computer has been suspended, and it does not notice when somebody sets the clock. The minute check handles both, costs one date comparison, and can run as a very coarse timer. The price is that a delegate created just after midnight may show the new heading up to about a minute before its neighbours are refreshed. I accept that, since the alternative is more state for a brief cosmetic difference.

Existing users should see no difference in the roles they read now. The bench and the unit tests work with the model through calls such as `rowCount`, `content`, `setSearchText` and `fetchMore`, and none of those changes. What an observer can notice is two more entries in `roleNames()`, a `dataChanged` for rows whose date differs after a replacement, and one more when the day changes. A test that compares the complete role table would have to be checked, though I think that is unlikely to exist.

Tests should look the roles up by name and pin down the limits: zero, one, seven, eight, thirty and thirty-one days back, a date in the future, and a record without a date. They should also read `createdAt` from a row whose `loaded` is still false. Another useful case changes a stored date without changing the order, has the keys read again, and expects `dataChanged` for that row. Dates in these tests should be derived from the current day at noon, so that neither a daylight-saving change nor the time of the run shifts a chat into another band.

@@ -3,7 +3,8 @@
  * generation number, and any reply with an older number is dropped. rows() picks what the view
  * sees: the transit list during replaceShown, the stale rows kept while a new search starts, or
  * the live list, which is all keys or the search's matches. Row texts are read a page at a time
- * when data() asks for them, and a bounded cache holds them. Context changes and saves go through
+ * when data() asks for them, and a bounded cache holds them; dates and date sections come from the
+ * keys alone, so they need no read. Context changes and saves go through
  * remove() and upsert(), and each path records count and content first so that publishChanges
  * emits only what changed.
  */
@@ -13,6 +14,9 @@
 #include "HistorySearch.h"
 #include "HistoryStoreReader.h"
 #include "PersistenceController.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,6 +33,46 @@
     const std::optional<QUuid> id = record.id();
     return {record.primaryKey(), id ? id->toString(QUuid::WithoutBraces) : QString(),
             HistorySearch::rowTitle(record.prompt()), HistorySearch::rowPreview(record.response())};
+}
+
+// Roles answered from a row's key, numbered after the last of HistoryListModel::Role. Views reach
+// them by their names in roleNames().
+constexpr int createdAtRole = HistoryListModel::loadedRole + 1;
+constexpr int dateSectionRole = HistoryListModel::loadedRole + 2;
+
+// The oldest day, counted back from today, that each of the two wider sections still takes in.
+constexpr qint64 weekSectionDays = 7;
+constexpr qint64 monthSectionDays = 30;
+
+// How often the list looks whether the day has changed.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// The record's date in local time; an invalid QDateTime without one, so that the role always has
+// the same type.
+QDateTime createdAtOf(const HistoryKey& key) {
+    return key.hasDate ? QDateTime::fromMSecsSinceEpoch(key.createdAt) : QDateTime();
+}
+
+// The heading that a record is listed under on the day `today`. Calendar days are counted, not
+// hours: a chat from 23:50 is under "Yesterday" ten minutes later.
+QString dateSectionOf(const HistoryKey& key, const QDate& today) {
+    if (!key.hasDate)
+        return HistoryListModel::tr("No Date");
+    const QDate day = createdAtOf(key).date();
+    const qint64 daysAgo = day.daysTo(today);
+    // A date ahead of today (written by a machine whose clock runs fast) counts as today.
+    if (daysAgo <= 0)
+        return HistoryListModel::tr("Today");
+    if (daysAgo == 1)
+        return HistoryListModel::tr("Yesterday");
+    if (daysAgo <= weekSectionDays)
+        return HistoryListModel::tr("Previous 7 Days");
+    if (daysAgo <= monthSectionDays)
+        return HistoryListModel::tr("Previous 30 Days");
+    // The standalone name, since some languages inflect a month that stands inside a full date. The
+    // pattern is translated too, so that a language can put the year first.
+    const QString month = QLocale().standaloneMonthName(day.month());
+    return HistoryListModel::tr("%1 %2", "month and year").arg(month, QString::number(day.year()));
 }
 
 // Only PNContent objects are kept, and those whose primary key is 0 are skipped.
@@ -80,6 +124,21 @@
         showLive();
         publishChanges(countBefore, contentBefore);
     });
+    // The sections depend on the current day, so they go out of date while the list stays open. The
+    // day is looked at again and again rather than once at midnight: a timer set for midnight would
+    // be late after a suspend and would miss a change of the clock.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayCheckMilliseconds);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {dateSectionRole});
+    });
+    dayTimer->start();
     m_thread.setObjectName(QStringLiteral("HistoryStoreReader"));
     m_thread.start();
     // The first request also asks for the first page of rows, so the newest chats can show before
@@ -103,16 +162,26 @@
             {chatIdRole, "chatId"},
             {titleRole, "title"},
             {previewRole, "preview"},
-            {loadedRole, "loaded"}};
+            {loadedRole, "loaded"},
+            {createdAtRole, "createdAt"},
+            {dateSectionRole, "dateSection"}};
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The key comes from rows(), so it is known even for rows whose text has not been read.
-    const qint64 key = rows()[index.row()].primaryKey;
+    // The key and its date come from rows(), so they are known even for rows whose text has not been
+    // read.
+    const HistoryKey& entry = rows()[index.row()];
+    const qint64 key = entry.primaryKey;
     if (role == primaryKeyRole)
         return key;
+    // Answered before the cache is looked at, so that a view asking only for headings starts no
+    // read of texts.
+    if (role == createdAtRole)
+        return createdAtOf(entry);
+    if (role == dateSectionRole)
+        return dateSectionOf(entry, QDate::currentDate());
     const auto cached = m_cache.constFind(key);
     // An uncached row starts a read of its page and shows empty texts with loaded false until
     // onRowsLoaded emits dataChanged for it.
@@ -182,11 +251,12 @@
 
 void HistoryListModel::replaceShown(const HistoryKeys& after, const std::function<void()>& change) {
     const HistoryKeys before = rows();
-    // same counts the leading rows with equal keys: before [5,4,3] and after [5,4,9,8] give same
-    // 2.
+    // same counts the leading rows that are equal in both primary key and date: before [5,4,3] and
+    // after [5,4,9,8] give same 2 when 5 and 4 kept their dates. A record whose date changed can
+    // keep its place, and its row still has to be refreshed for createdAt and dateSection.
     const qsizetype had = before.size(), has = after.size(), common = std::min(had, has);
     qsizetype same = 0;
-    while (same < common && before[same].primaryKey == after[same].primaryKey)
+    while (same < common && before[same] == after[same])
         ++same;
     // Between the two steps the view sees the rows it had, with the end added or removed (shared
     // with `after` when the rows it had begin it, as when every key follows the newest page).
@@ -208,8 +278,8 @@
     m_transit.reset();
     change();
     Q_ASSERT(rows().size() == has);
-    // Rows from same up to the shorter length now hold other keys, so they are refreshed in place;
-    // with same 2 and common 3, only row 2 is refreshed.
+    // Rows from same up to the shorter length may now hold other records or other dates, so they
+    // are refreshed in place; with same 2 and common 3, only row 2 is refreshed.
     if (same < common)
         Q_EMIT dataChanged(index(int(same)), index(int(common - 1)));
 }
